When entities are set on the view window, printing covers just those, but a clipboard or metafile copy made without an entity set of its own ignores them and takes the whole view. Such a copy should follow the window's entities while any still exist.

`CopyClipBoard` hands its `entities` argument straight to `IncludeScene` and never looks at `entities_`, the set the window itself holds. Printing passes `&entities_` whenever that set is not empty. So a window holding three entities prints those three, while a copy called with a null `entities` probably brings in the whole active model or layout, which is how `IncludeScene` treats a null set.

I choose the set in `CopyClipBoard`, just before the scene is built. Doing it inside `IncludeScene` would also affect direct calls that pass null to get the whole scene. Only a null argument falls back to `entities_`. A set the caller passes is used as it is, even when empty, so an empty set remains a way to request the whole view while the window holds entities. A caller that passes null today and has left entities on the window gets a different picture, and that is the intended change.

The window's set is weak, so its entities may be deleted while the set still has entries. Testing only `empty()` could then yield a copy with nothing in it. I look for at least one entry that `ZVEntity::downcast` still resolves, and otherwise leave the argument null. Printing only tests for emptiness, so the two can differ when every remembered entity is gone; I leave printing alone here. The camera is still the print camera or the view's camera, so the chosen entities keep their place in the frame and are not fitted to it.

With `entities` null and one live entity in `entities_`, `IncludeScene` receives null now and will receive `&entities_`. With `entities` null and only deleted entities in `entities_`, it receives null both before and after. A test should pin down both cases, plus an explicit empty set passed while `entities_` is filled, which must still reach `IncludeScene` unchanged.

@@ -39,6 +39,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Whether the set names at least one entity that still exists.
+bool HoldsEntity(weak_ptr_set<ZVEntity>& entities) {
+    for (auto it = entities.begin(); it != entities.end(); ++it) {
+        const ZVEntity* entity = ZVEntity::downcast(*it);
+        if (entity) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,7 +143,11 @@
     if (db.FindSegment(kClipboardDriver) != kZVGNoKey) db.DeleteSegment(kClipboardDriver);
     const ZVGKey driver = db.CreateSegment(kClipboardDriver);
     if (driver == kZVGFailed) return false;
-    IncludeScene(driver, driver, kCopyDebugBits, entities);
+    // Without a set from the caller the window's own entities are copied, as printing does, while
+    // any of them still exists. An empty set from the caller asks for the whole view.
+    weak_ptr_set<ZVEntity>* chosen = entities;
+    if (!chosen && HoldsEntity(entities_)) chosen = &entities_;
+    IncludeScene(driver, driver, kCopyDebugBits, chosen);
     // The print camera, or what the view shows while none is set.
     const bool printCamera = printField_.x > 0 && printField_.y > 0 && !(printPosition_ == printTarget_);
     const ZVGCamera camera = printCamera ? PrintCamera() : ViewCamera();
